The test CUPS server waits in three places: for cupsd to come up, for it to end after SIGTERM, and for the expected documents to reach the spool. Each wait spells out its own loop, with the time limit, the pause and the condition mixed together, and the shutdown one counts rounds where the other two watch a clock. Make the three waits follow one rule, so that each place says just what it waits for and for how long. Time limits, pauses, failure texts and returned documents should stay as they are.

There are three polling loops here, and each one is written differently. The constructor loops while lpstat does not report a running server, and it has two early returns inside the loop body. The destructor uses a counted for loop whose condition also reaps the child. Documents uses an endless for loop with a break in the middle. All three do the same thing: ask a question, give up after a limit, otherwise sleep and ask again.

The cost is in reading and in later changes. In the constructor, the condition for success is negated in the while header, and the two failures sit between it and the sleep. In Documents, the directory scan, the limit and the pause share one body, so it takes a moment to see that the function returns whatever it has found when time runs out. In the destructor, the five seconds appear nowhere: they have to be worked out from 100 rounds of 50 ms.

The destructor has another awkward point. Its loop stops when waitpid returns something other than 0, which normally means that the child has just been reaped. The next statement then calls waitpid again on the same pid_ to find out whether the loop ended by success or by exhaustion. For a reaped child this second call returns -1, which is not 0, so SIGKILL is skipped. That is the right outcome, but it depends on asking about a process that is already gone.

I want one function template, WaitFor, that takes a limit, a pause and a callable, and returns whether the callable became true in time. It asks first, then compares the clock with the deadline, then sleeps. This is the order that the constructor and Documents already use, so a condition that holds at once costs no sleep, and the condition is asked once more after the last sleep before the wait is given up. A template parameter for the callable is enough, since every use passes a lambda, and std::function would only add an include.

The constructor is the hardest of the three, because its wait has three outcomes: the server is up, the process has ended, or time has run out. A single boolean cannot carry all of them. I could make the helper return an enumeration, but the other two waits have no use for a third value. Instead, the lambda sets a local flag, ended, when waitpid gives pid_, and it returns true in that case as well, because there is nothing left to wait for. After the wait, the code checks ended first and the timeout second, and each branch sets the same why_ text as now.

The order inside that lambda matters. Today lpstat is asked first, and waitpid is called only when lpstat fails or its output lacks "is running". I keep that order, so a server that answers is accepted without a look at its exit status. Setting pid_ to -1 stays in the branch for the ended process, which keeps the destructor from signalling a process that has already been reaped. The timeout branch still leaves pid_ alone, and its message still carries the output of the last lpstat call.

For the destructor, suppose cupsd ends about 120 ms after SIGTERM. At present waitpid returns 0 at roughly 0, 50 and 100 ms and the process id at roughly 150 ms, and then a fifth call returns -1 and the block with SIGKILL is passed over. With WaitFor, the same four calls happen, the fourth makes the condition true, and the negated result skips the block directly. No fifth call is made. The lambda has to test for != 0 rather than == pid_, because an error from waitpid also ends the present loop without a kill.

If cupsd ignores SIGTERM, the present loop sleeps 100 times for 50 ms and then sends SIGKILL. The new wait sends it once the steady clock is past five seconds. This is the one place where the rule itself changes: on a loaded machine, where each sleep overruns, the counted loop takes longer than its nominal five seconds, while the deadline does not stretch by an overrun per round. I think this is acceptable, since the process still gets at least five seconds to end by itself.

For Documents, I separate the scan from the waiting by giving the scan a function of its own, DocumentNames, which returns the names for a spool folder. PrintTest asks for two documents. Suppose that the spool holds d00001-001 and a control file c00001 at first. Both versions count one name, because the control file does not begin with d, and they look again after 100 ms. When d00002-001 appears, both stop and go on to the sort with two names. If it never appears, both give up after five seconds and go on with the single name.

That last case is why the result of WaitFor is deliberately ignored in Documents. A shortfall is not an error there: the caller gets the documents that have arrived and can compare the count itself. Since a call without a use of its result can look like an oversight, a short comment should say so. Each round assigns a fresh vector to names, which replaces the explicit clear, and the sort stays after the wait, where the order is settled once.

The limits read best as 15s, 5s, 100ms and 50ms, so I bring in std::chrono_literals inside the unnamed namespace. The seconds convert implicitly to the milliseconds that WaitFor takes, without loss. The chrono and thread headers are still needed by the helper, and filesystem and algorithm keep their uses too. The public interface of CupsServer is untouched, so nothing has to change in its header or in the tests that use it.

I see no need for a new test, because what matters here is that existing behaviour holds. The print test exercises startup, the wait for two documents and probably a normal shutdown whenever it can run a server. The paths it is unlikely to reach are the three timeouts and a cupsd that ends at its start. Those I would check by reading: the ended branch must come before the timeout branch, and SIGKILL must follow only a wait that returned false.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 const char* const kCupsd = "/usr/sbin/cupsd";
 const char* const kLpadmin = "/usr/sbin/lpadmin";
 const char* const kLpstat = "/usr/bin/lpstat";
@@ -41,6 +43,33 @@
     const int failed = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
+}
+
+// Asks `done` at once and then after every `pause` until it gives true; false when it has not
+// done so by the time `limit` has passed.
+template <typename Done>
+bool WaitFor(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The names of the job documents now in the folder `spool`, in no particular order.
+std::vector<std::string> DocumentNames(const std::string& spool)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(spool)) {
+        const std::string name = entry.path().filename().string();
+        // d<job>-<document>: the documents of the jobs, numbered in the order taken.
+        if (name.size() > 1 && name[0] == 'd' && entry.is_regular_file())
+            names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -95,20 +124,23 @@
         return;
     }
     std::string output;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!Tool({kLpstat, "-h", socket_, "-r"}, output) || output.find("is running") == std::string::npos) {
+    bool ended = false;
+    const bool settled = WaitFor(15s, 100ms, [&] {
+        if (Tool({kLpstat, "-h", socket_, "-r"}, output) && output.find("is running") != std::string::npos)
+            return true;
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            why_ = "cupsd ended at its start: " + ReadWholeFile(Path("cupsd.txt")).value_or("") +
-                   ReadWholeFile(Path("log/error_log")).value_or("");
-            return;
-        }
-        if (std::chrono::steady_clock::now() > until) {
-            why_ = "cupsd did not come up within 15 s: " + output;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    });
+    if (ended) {
+        pid_ = -1;
+        why_ = "cupsd ended at its start: " + ReadWholeFile(Path("cupsd.txt")).value_or("") +
+               ReadWholeFile(Path("log/error_log")).value_or("");
+        return;
+    }
+    if (!settled) {
+        why_ = "cupsd did not come up within 15 s: " + output;
+        return;
     }
     // No driver: a raw queue. Its device takes the job and drops it; the spool keeps the document.
     if (!Tool({kLpadmin, "-h", socket_, "-p", queue_, "-E", "-v", "file:///dev/null"}, output) ||
@@ -122,9 +154,7 @@
         return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (!WaitFor(5s, 50ms, [&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
         ::kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
@@ -132,21 +162,12 @@
 
 std::vector<std::string> CupsServer::Documents(size_t expected) const
 {
-    namespace fs = std::filesystem;
     std::vector<std::string> names;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        names.clear();
-        for (const auto& entry : fs::directory_iterator(Path("spool"))) {
-            const std::string name = entry.path().filename().string();
-            // d<job>-<document>: the documents of the jobs, numbered in the order taken.
-            if (name.size() > 1 && name[0] == 'd' && entry.is_regular_file())
-                names.push_back(name);
-        }
-        if (names.size() >= expected || std::chrono::steady_clock::now() > until)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // When the time runs out, the documents found so far are the answer.
+    WaitFor(5s, 100ms, [&] {
+        names = DocumentNames(Path("spool"));
+        return names.size() >= expected;
+    });
     std::sort(names.begin(), names.end());
     std::vector<std::string> documents;
     for (const std::string& name : names)
